The path acquisition tests mostly check one or two coordinates of the points they get back. An error in a middle vertex, in a y coordinate, or along a flattened curve could pass unnoticed, as could a repeated acquire that moves some of its points. The tests for placement, key times, shape order and repeatability should check the complete point list. Please also cover outlines whose vertex count changes between keys, a layer that is not 1920 x 1080, how closely the flattened cubic follows its curve, and non-finite values in any vertex field. Acquisition itself must not change.

The output of path acquisition is an ordered list of points plus a closed flag, and the rest of the frame is built on that list. The present tests sample the list instead of checking it. In VertexCountsAndClosing the loop compares the number of points, then reads both coordinates of points[0] but only the x of points[1] and of the last point. No table entry has more than two vertices, so no entry has an interior vertex with coordinates of its own.

The same habit shows in the other tests. ReadsTheOutlineAtTheRenderTimeAndScale looks mainly at path.points.back(), and under downsampling it never reads the y of the end point. The depth-first test reads one x. The zig-zag test counts 100,000 points and compares none of them. In each case a wrong coordinate outside the sampled ones leaves the test green.

The repeatability checks are the weakest. FarTimesKeepTheJitterStepInRange loops up to first.size() while indexing path.points, without first comparing the two sizes, and it only looks at x. If the second acquire gave fewer points, the loop would read past the end of the vector. In the wobble test, "same time, same points" rests on points[1].x alone, and the check for a time scale of 0 rests on points[1].y alone.

I put the comparison in the fixture, next to the path member it reads, because several tests need it. expectPoints takes the full expected list and compares sizes before it indexes anything. It then compares x and y with ASSERT_DOUBLE_EQ. A fatal assertion suits this helper because the zig-zag path has 100,000 points, and one wrong offset would otherwise print a failure for each of them. The fatal assertion only leaves the helper, so the calling test carries on.

Repeatability needs a second, stricter comparison. The existing checks there use EXPECT_EQ, which is exact, and sending them through a comparison that tolerates a few units in the last place would loosen them. expectSamePoints therefore compares with ASSERT_EQ. Both helpers take a short label and pass it to SCOPED_TRACE, because a failure is reported at a line inside the helper and several tests call a helper more than once.

For the vertex table I replace the count with the expected points themselves, so the expectation can be read directly beside the outline. The open outline (-100, 50), (100, 0), (0, -200) must give (860, 590), (1060, 540), (960, 340) on the 1920 x 1080 layer, and its closed form must end with (860, 590) again. Suppose the last vertex came out at y = 540 instead of 340. The present assertions, given that outline, would read the first point, the x of the second and the x of the last, and none of those would be wrong. The full comparison stops at point 2.

Downsampling gives a similar example. At time 0 both vertices lie at y = 540, so both come out at 135 with a factor of 1/4, and a test on that key cannot tell whether the end vertex is scaled by itself. At time 25 the end vertex is at y = 740, which must become 185. I keep the acquire at time 0 and add one at time 25, expecting (480, 135) and (530, 185). The old comment speaks of half resolution on each axis although Y uses 1/4, so I correct it as I rewrite those checks.

Keys with different vertex counts deserve their own test. The stand-in host interpolates only between keys of equal vertex count and holds the others. With an open segment at time 0 and a closed triangle at time 10, time 9 must give the two points of the segment, and time 12 must give the triangle with its closing point. I then ask for time 9 again, since the same PathPoints object is filled each time and nothing of the longer closed path may remain in it. I use 12 rather than 10 so that the expectation does not depend on how a time exactly on a key is rounded.

The cases with a written-out placement all use a 1920 x 1080 layer, so a centre fixed at (960, 540) would pass them. The new test uses 1280 x 720, where the vertex (-640, -360) must land on (0, 0) and (640, 360) on (1280, 720). I set the size both on the layer and in the host settings behind the input record. A real host would keep those two consistent, and the test should not depend on which of them acquisition reads.

The cubic test checks the ends, that there are more than 20 points, and that some point lies within 5 pixels of (960, 570). A flattening that bulged away from the curve elsewhere would still satisfy all of that. At a curve parameter of 0.25, for instance, the exact position is (522.5, 533.75), and nothing looks there now. Listing the flattened points as literals would tie the test to one subdivision scheme, so I measure the property that matters. I take 1001 positions on the exact cubic and require each to lie within kFlattenTolerance of the straight spans. That constant is the model's own promise of 0.25 pixels, with 1e-9 added for rounding.

A distance check alone does not show that the points are in order, so I also require x to grow from point to point. This holds for the curve because its control values 160, 560, 1360 and 1760 increase. That loop uses ASSERT_GT, which also guarantees that no span has zero length before the distance calculation divides by the squared length.

For shape order, the present second shape is a later one added under the root's last child. I keep it and add a third directly under the root, after everything else. This one is shallower than the first shape but comes later in depth-first order, so a search that went level by level would take it and end at (960, 840). The expected answer stays (960, 540) to (1060, 540). A small lambda builds both extra shapes, so their match name is written once.

The hostile outlines now put NaN into tanInX and infinity into x, both on the last vertex of an open outline. I keep those two and add a table of pointers to the six members of the vertex record, each tried with NaN and both infinities. The bad value goes on the middle vertex of three, because there the position and both handles belong to a segment that is drawn. On an end vertex of an open path one handle shapes nothing, so rejecting it would be a stricter claim than I want to make.

In the wobble test I also compare the list before wobble with its four literal points, since it serves as the baseline for the comparisons that follow. The jitter reconstruction there already covers each coordinate, so it can stay as it is. The expectations I add follow from the placement rule, from the host's documented handling of keys, or from the flattening tolerance, so they should hold for acquisition as it stands. If one of them fails, I would look at acquisition first rather than relax the number.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace gluvane_test {
 namespace {
@@ -62,6 +64,27 @@
         expectSuitesBalanced(host);
     }
 
+    // Every point of the path is the expected one, in order. The first wrong point ends the check,
+    // so a long path gives one failure rather than one for each point.
+    void expectPoints(const std::vector<Vec2>& expected, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(path.points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_DOUBLE_EQ(path.points[i].x, expected[i].x) << i;
+            ASSERT_DOUBLE_EQ(path.points[i].y, expected[i].y) << i;
+        }
+    }
+
+    // The path holds exactly the points of an earlier acquire, with no allowance for rounding.
+    void expectSamePoints(const std::vector<Vec2>& earlier, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(path.points.size(), earlier.size());
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            ASSERT_EQ(path.points[i].x, earlier[i].x) << i;
+            ASSERT_EQ(path.points[i].y, earlier[i].y) << i;
+        }
+    }
+
     std::unique_ptr<RenderDefs> defs;
     PathPoints path;
     AEGP_PluginID savedId = 0;
@@ -75,16 +98,23 @@
 
 TEST_F(PathAcquisitionTest, VertexCountsAndClosing) {
     struct Case {
+        const char* name;
         host::Outline outline;
         bool usable;
-        std::size_t points;
+        std::vector<Vec2> points;
         bool closed;
     };
+    // Layer-centred vertices, placed on the 1920 x 1080 layer
     const Case cases[] = {
-        {Line({{0, 0}}), false, 0, false},                 // one vertex: no segment
-        {Line({{0, 0}, {100, 0}}), true, 2, false},        // one straight segment
-        {Line({{0, 0}, {100, 0}}, false), true, 3, true},  // closed: back to vertex 0
-        {Line({}), false, 0, false},
+        {"one vertex: no segment", Line({{0, 0}}), false, {}, false},
+        {"one straight segment", Line({{0, 0}, {100, 0}}), true, {{960, 540}, {1060, 540}}, false},
+        {"closed: back to vertex 0", Line({{0, 0}, {100, 0}}, false), true,
+         {{960, 540}, {1060, 540}, {960, 540}}, true},
+        {"three vertices, open", Line({{-100, 50}, {100, 0}, {0, -200}}), true,
+         {{860, 590}, {1060, 540}, {960, 340}}, false},
+        {"three vertices, closed", Line({{-100, 50}, {100, 0}, {0, -200}}, false), true,
+         {{860, 590}, {1060, 540}, {960, 340}, {860, 590}}, true},
+        {"no vertices", Line({}), false, {}, false},
     };
     for (const Case& c : cases) {
         host::Project fresh;
@@ -92,18 +122,11 @@
         // an earlier case would be read instead.
         host.project() = std::move(fresh);
         host::addShapeLayer(host.project(), {Key{0, c.outline}});
-        SCOPED_TRACE(c.outline.vertices.size());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(acquire(), c.usable);
-        // This is an ASSERT, not an EXPECT, because the checks below index into points[1] and
-        // back().
-        ASSERT_EQ(path.points.size(), c.points);
+        expectPoints(c.points, "placed points");
         if (c.usable) {
             EXPECT_EQ(path.closed, c.closed);
-            // Layer-centred vertices, placed on the 1920 x 1080 layer
-            EXPECT_DOUBLE_EQ(path.points[0].x, 960.0);
-            EXPECT_DOUBLE_EQ(path.points[0].y, 540.0);
-            EXPECT_DOUBLE_EQ(path.points[1].x, 1060.0);
-            EXPECT_DOUBLE_EQ(path.points.back().x, c.closed ? 960.0 : 1060.0);
         }
     }
 }
@@ -114,20 +137,49 @@
     // Halfway between the keys at times 0 and 10, the end vertex's y is 100. Adding the layer
     // centre gives 540 + 100 = 640.
     ASSERT_TRUE(acquire(5));
-    EXPECT_DOUBLE_EQ(path.points.back().x, 1060.0);
-    EXPECT_DOUBLE_EQ(path.points.back().y, 640.0);
+    expectPoints({{960, 540}, {1060, 640}}, "between the keys");
     // Past the last key the outline stays at that key: 540 + 200 = 740.
     ASSERT_TRUE(acquire(25));  // after the last key: held
-    EXPECT_DOUBLE_EQ(path.points.back().y, 740.0);
-
-    // Half resolution: every point halved per axis
+    expectPoints({{960, 540}, {1060, 740}}, "after the last key");
+
+    // Reduced resolution: every point scaled by the factor of each axis
     host.settings().downsampleX = {1, 2};
     // X is downsampled by 1/2 and Y by 1/4. So (960,540) becomes (480,135), and 1060 becomes 530.
     host.settings().downsampleY = {1, 4};
     ASSERT_TRUE(acquire(0));
-    EXPECT_DOUBLE_EQ(path.points[0].x, 480.0);
-    EXPECT_DOUBLE_EQ(path.points[0].y, 135.0);
-    EXPECT_DOUBLE_EQ(path.points.back().x, 530.0);
+    expectPoints({{480, 135}, {530, 135}}, "first key, downsampled");
+    // At the last key the two vertices differ in y as well: 740 becomes 185.
+    ASSERT_TRUE(acquire(25));
+    expectPoints({{480, 135}, {530, 185}}, "last key, downsampled");
+}
+
+TEST_F(PathAcquisitionTest, OutlineIsHeldWhereTheVertexCountChanges) {
+    // The host interpolates only between keys of one vertex count. Here the open segment is held
+    // until the closed triangle takes over.
+    host::addShapeLayer(host.project(),
+                        {Key{0, Line({{0, 0}, {100, 0}})},
+                         Key{10, Line({{-200, 0}, {200, 0}, {0, 300}}, false)}});
+    ASSERT_TRUE(acquire(9));
+    expectPoints({{960, 540}, {1060, 540}}, "before the change");
+    EXPECT_FALSE(path.closed);
+    ASSERT_TRUE(acquire(12));
+    expectPoints({{760, 540}, {1160, 540}, {960, 840}, {760, 540}}, "after the change");
+    EXPECT_TRUE(path.closed);
+    // Back in time: nothing of the longer, closed path may remain.
+    ASSERT_TRUE(acquire(9));
+    expectPoints({{960, 540}, {1060, 540}}, "before the change, again");
+    EXPECT_FALSE(path.closed);
+}
+
+TEST_F(PathAcquisitionTest, PlacesTheOutlineOnALayerOfAnotherSize) {
+    // The input record and the layer agree on the size, as in a real host.
+    host.settings().width = 1280;
+    host.settings().height = 720;
+    host::addShapeLayer(host.project(), {Key{0, Line({{-640, -360}, {0, 0}, {640, 360}})}}, 2, 1280,
+                        720);
+    ASSERT_TRUE(acquire());
+    // From the layer's top left corner through its centre to the bottom right corner
+    expectPoints({{0, 0}, {640, 360}, {1280, 720}}, "corner to corner");
 }
 
 TEST_F(PathAcquisitionTest, FlattensACubicPath) {
@@ -148,6 +200,32 @@
     for (const Vec2& p : path.points)
         nearest = std::min(nearest, std::hypot(p.x - 960.0, p.y - 570.0));
     EXPECT_LT(nearest, 5.0);
+
+    // The curve's x grows all the way, so it must grow from point to point too. This also rules
+    // out a span of no length, by which the distance below would divide.
+    for (std::size_t i = 1; i < path.points.size(); ++i)
+        ASSERT_GT(path.points[i].x, path.points[i - 1].x) << i;
+    const auto distanceToSpans = [this](const Vec2& p) {
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 1; i < path.points.size(); ++i) {
+            const Vec2 a = path.points[i - 1], b = path.points[i];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+            const double s = std::clamp(along, 0.0, 1.0);
+            least = std::min(least, std::hypot(a.x + s * dx - p.x, a.y + s * dy - p.y));
+        }
+        return least;
+    };
+    // The exact curve stays within the flattening tolerance of the straight spans
+    double farthest = 0.0;
+    for (int i = 0; i <= 1000; ++i) {
+        const double t = i / 1000.0, u = 1.0 - t;
+        const double b0 = u * u * u, b1 = 3.0 * u * u * t, b2 = 3.0 * u * t * t, b3 = t * t * t;
+        const Vec2 onCurve{b0 * 160.0 + b1 * 560.0 + b2 * 1360.0 + b3 * 1760.0,
+                           b0 * 760.0 + b1 * 160.0 + b2 * 1000.0 + b3 * 320.0};
+        farthest = std::max(farthest, distanceToSpans(onCurve));
+    }
+    EXPECT_LE(farthest, kFlattenTolerance + 1e-9);
 }
 
 TEST_F(PathAcquisitionTest, FirstShapeWithinTheDepthLimit) {
@@ -158,17 +236,23 @@
     host::addShapeLayer(host.project(), {Key{0, Line({{0, 0}, {100, 0}})}}, 13);
     EXPECT_FALSE(acquire());
 
-    // Two shapes: the first in depth-first order wins
+    // Three shapes: the first in depth-first order wins
     host.project() = host::Project{};
     host::Layer& layer = host::addShapeLayer(host.project(), {Key{0, Line({{0, 0}, {100, 0}})}});
-    auto second = std::make_unique<host::Stream>();
-    second->matchName = "ADBE Vector Shape";
-    second->outline.keys = {Key{0, Line({{0, 0}, {-300, 0}})}};
-    // A second shape is added to the innermost group after the first. Its end would be at x = 960
-    // - 300 = 660, so an end at 1060 proves the first shape was taken.
-    layer.root.children.back()->children.push_back(std::move(second));
-    ASSERT_TRUE(acquire());
-    EXPECT_DOUBLE_EQ(path.points.back().x, 1060.0);
+    const auto addShape = [](host::Stream& group, const host::Outline& outline) {
+        auto shape = std::make_unique<host::Stream>();
+        shape->matchName = "ADBE Vector Shape";
+        shape->outline.keys = {Key{0, outline}};
+        group.children.push_back(std::move(shape));
+    };
+    // A second shape is added under the root's last child, after the first. Its end would be at
+    // x = 960 - 300 = 660, so an end at 1060 proves the first shape was taken.
+    addShape(*layer.root.children.back(), Line({{0, 0}, {-300, 0}}));
+    // A third comes last, directly under the root. A search level by level would take it, and end
+    // at y = 540 + 300 = 840.
+    addShape(layer.root, Line({{0, 0}, {0, 300}}));
+    ASSERT_TRUE(acquire());
+    expectPoints({{960, 540}, {1060, 540}}, "first of three shapes");
 }
 
 TEST_F(PathAcquisitionTest, NoPluginIdOrNoShapeGivesNoPath) {
@@ -272,6 +356,31 @@
         EXPECT_FALSE(acquire());
     }
 
+    // The position and both handles of a middle vertex shape the path, so a value that is not
+    // finite in any one of its fields makes the outline unusable.
+    struct Field {
+        const char* name;
+        double host::OutlineVertex::*member;
+    };
+    const Field fields[] = {
+        {"x", &host::OutlineVertex::x},
+        {"y", &host::OutlineVertex::y},
+        {"tanInX", &host::OutlineVertex::tanInX},
+        {"tanInY", &host::OutlineVertex::tanInY},
+        {"tanOutX", &host::OutlineVertex::tanOutX},
+        {"tanOutY", &host::OutlineVertex::tanOutY},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        for (const double value : {nan, inf, -inf}) {
+            host::Outline o = Line({{0, 0}, {100, 0}, {100, 100}});
+            o.vertices[1].*field.member = value;
+            host.project() = host::Project{};
+            host::addShapeLayer(host.project(), {Key{0, o}});
+            EXPECT_FALSE(acquire()) << value;
+        }
+    }
+
     // A segment count that lies: the reads past the outline fail
     host.project() = host::Project{};
     host::addShapeLayer(host.project(), {Key{0, Line({{0, 0}, {100, 0}})}});
@@ -313,6 +422,10 @@
     // The segments are straight, so flattening adds no points: an open outline of 100,000 vertices
     // gives exactly 100,000 points.
     EXPECT_EQ(path.points.size(), 100000u);
+    std::vector<Vec2> placed;
+    for (const auto& [x, y] : zig)
+        placed.push_back(Vec2{x + 960.0, y + 540.0});
+    expectPoints(placed, "zig-zag");
 }
 
 TEST_F(PathAcquisitionTest, PointCountIsCapped) {
@@ -353,9 +466,10 @@
         const std::vector<Vec2> first = path.points;
         // A second acquire at the same time must give finite points that match the first exactly.
         ASSERT_TRUE(acquire(t));
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            EXPECT_TRUE(std::isfinite(path.points[i].x));
-            EXPECT_EQ(path.points[i].x, first[i].x);
+        expectSamePoints(first, "second acquire at a far time");
+        for (const Vec2& p : path.points) {
+            EXPECT_TRUE(std::isfinite(p.x));
+            EXPECT_TRUE(std::isfinite(p.y));
         }
     }
 }
@@ -364,6 +478,7 @@
     host::addShapeLayer(host.project(), {Key{0, Line({{0, 0}, {400, 0}, {400, 300}}, false)}});
     // Wobble is not set at this point, so this first acquire records the points before any wobble.
     ASSERT_TRUE(acquire());
+    expectPoints({{960, 540}, {1360, 540}, {1360, 840}, {960, 540}}, "without wobble");
     const std::vector<Vec2> still = path.points;
     (*defs)[PARAM_WOBBLE].u.fs_d.value = 10.0;
     ASSERT_TRUE(acquire(3));
@@ -414,15 +529,15 @@
     const std::vector<Vec2> wobbled = path.points;
     ASSERT_TRUE(acquire(3));
     // Acquiring again at the same time must give identical points.
-    EXPECT_EQ(path.points[1].x, wobbled[1].x);
+    expectSamePoints(wobbled, "same time");
     // Time scale 0: the first step, whatever the time
     host.settings().timeScale = 0;
     ASSERT_TRUE(acquire(0));
     const std::vector<Vec2> first = path.points;
     ASSERT_TRUE(acquire(1000));
-    // With a time scale of 0, times 0 and 1000 give the same jitter, because every time falls on
+    // With a time scale of 0, times 0 and 1000 give the same points, because every time falls on
     // the first step.
-    EXPECT_EQ(path.points[1].y, first[1].y);
+    expectSamePoints(first, "time scale 0");
 }
 
 }  // namespace
